Drawer::put prepares its cells twice, once for UTF-8 and once for ASCII, with the same reused buffer, sizing and loop in both branches. Keep that preparation in one place, so the branches state only how a glyph becomes a cell. Terminal output must stay unchanged.

Drawer::put has one branch per kind of curses cell: cchar_t when utf8_ is set, chtype otherwise. Each branch declares its own static vector, resizes it to glyphs.size() and walks the glyphs by index, and then passes the vector's data to its curses call. What really differs is the loop body, which is setcchar in one branch and a character, or '?' in its place, with attribute bits in the other, and the final call. The comment about keeping the buffer between runs stands above the if and has to cover two separate declarations, so a change to the buffering must be made twice.

I move the buffer, the resize and the loop into a function template in the anonymous namespace, parameterised on the cell type. A static local in a template exists once per instantiation, so the cchar_t and chtype buffers remain separate and each is still reused from run to run. I considered a single buffer member in Drawer, but that needs a change to the class declaration, and the two cell types would still need two vectors. The curses calls stay in put, because they are different functions and sharing them would only add indirection.

The callback receives a reference to the element instead of returning a cell. setcchar therefore keeps writing directly into the vector, as it does now, and its ignored return value has no new consequence. The comment about 0x2502 stays beside the expression it explains.

Take a run of L'A' and 0x2502 with utf8_ false. Today the loop stores 'A' and '?', each combined with attr and COLOR_PAIR(colour), and mvaddchnstr gets a count of 2. The new callback evaluates the same expression for the same two glyphs, and the count is still 2. If a run of one glyph follows, the vector shrinks to one element and the count is 1, as before. A test should pin down both branches with such a long run followed by a shorter one, since that exercises the reused buffer.

@@ -21,6 +21,16 @@
 namespace terminal {
 
 namespace {
+
+// `glyphs` as curses cells, each set by `set_cell(cell, glyph)`. The vector is kept from one run to
+// the next: a repaint draws a few runs a row.
+template <typename Cell, typename SetCell>
+const std::vector<Cell>& cells_of(std::span<const wchar_t> glyphs, SetCell set_cell) {
+  static std::vector<Cell> cells;
+  cells.resize(glyphs.size());
+  for (std::size_t i = 0; i < glyphs.size(); ++i) set_cell(cells[i], glyphs[i]);
+  return cells;
+}
 
 // The runs of cells of one style in each row of `cells` (a Frame or a
 // BoxCells): `draw_run(y, x, first, end, style)` for each.
@@ -54,23 +64,18 @@
 void Drawer::put(int y, int x, std::span<const wchar_t> glyphs, unsigned attr, Pair pair) {
   const auto colour = static_cast<short>(pair);
   const int count = static_cast<int>(glyphs.size());
-  // Kept from one run to the next: a repaint draws a few runs a row.
   if (utf8_) {
-    static std::vector<cchar_t> cells;
-    cells.resize(glyphs.size());
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-      const wchar_t text[2] = {glyphs[i], L'\0'};
-      setcchar(&cells[i], text, static_cast<attr_t>(attr), colour, nullptr);
-    }
+    const auto& cells = cells_of<cchar_t>(glyphs, [&](cchar_t& cell, wchar_t glyph) {
+      const wchar_t text[2] = {glyph, L'\0'};
+      setcchar(&cell, text, static_cast<attr_t>(attr), colour, nullptr);
+    });
     mvadd_wchnstr(y, x, cells.data(), count);
   } else {
-    static std::vector<chtype> cells;
-    cells.resize(glyphs.size());
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const auto& cells = cells_of<chtype>(glyphs, [&](chtype& cell, wchar_t glyph) {
       // A chtype keeps its character in the low eight bits, so a glyph such as 0x2502 would spill
       // into the colour and attribute bits; '?' takes its one cell instead.
-      cells[i] = static_cast<chtype>(glyphs[i] < 0x80 ? glyphs[i] : '?') | attr | COLOR_PAIR(colour);
-    }
+      cell = static_cast<chtype>(glyph < 0x80 ? glyph : '?') | attr | COLOR_PAIR(colour);
+    });
     mvaddchnstr(y, x, cells.data(), count);
   }
 }
